When ShownDiffersFromDrawing finds that a picture box's widget does not show what the program's own routine draws, a failing test gets only a pixel count, or -1. Nothing tells where the pixels lie or what either picture looks like. I want an opt-in through the environment variable KANSU_DIFFERENCE_DIR. When it names a directory, a comparison that finds a difference leaves the shown picture and the drawn one there as PNG files. If the two were compared pixel by pixel, it also leaves a map of the differing pixels. Return values stay as they are.

ShownDiffersFromDrawing draws the box afresh into `drawn`, compares it with what the widget showed at its last paint, and returns one number. If the shown image is smaller than the drawn one in either direction, that number is -1. Otherwise it is the count of differing pixels outside the `windowed` region. Both images are local knowledge of this function, and they are of no further use once it returns.

That is enough to decide whether a test passes, but not to find out why it fails. A count of 40 may be one label shifted by a pixel, a border band of the wrong colour, or a stale strip left by a missed repaint. Each of these has a different cause, and the number is the same for all of them. The board and zoom tests call this function inside a condition that only compares the result with 0, so there even the count is lost.

The function is the right place to keep the evidence, because it alone holds the shown image, the drawn image and the region left out. A grab of the window would not replace it. The grab has the controls over the boxes and says nothing about what the program's routine would have drawn, so it cannot show the other half of the comparison.

I make it an option read from the environment, KANSU_DIFFERENCE_DIR, instead of a parameter. A parameter would have to be declared in the header and passed by every caller that wants pictures, while the wish to see pictures belongs to one run of the tests and not to a particular test. With the variable unset or empty, the path stem is empty, and both helpers return before they touch the disk.

Printing the first differing coordinates would be smaller, but I decide against it. The callers seem to poll this function until it gives 0, so a repaint that is merely late would print a line for every attempt. Files have the advantage that a later attempt can replace them. I therefore remove the previous three files at the start of the decision and write new ones only if this attempt differs. A wait that ends in 0 leaves none of its own pictures behind.

The file names have to keep comparisons apart. They hold the suite and test name from GoogleTest, the box's name and the device scale. Parameterized tests have slashes in both names, which would turn into subdirectories, so I replace each slash with a hyphen. As an example, a test `Board/2` in a suite `Zooms/ZoomTest` that compares a box named `kokuban` at scale 1.5 gives `Zooms-ZoomTest.Board-2-kokuban-1.5-shown.png`. Outside a running test `current_test_info` returns null, and the name then starts with `no-test`.

Take a 300 by 200 drawing and a shown image of the same size that differs only at (10, 20), with no control over that point. Today the result is 1 and nothing else. With the variable set the result is still 1, and the directory also holds the shown image, the drawn image and a map that is white except for one red pixel at (10, 20). If the pixel lies under a text box, the result is 0 both before and after. No file is then left, because the grey part of the map does not count as a difference.

The other example is a drawing of 450 by 300 device pixels while the widget last painted 300 by 200. The size check returns -1 today, and it still does. A pixel map makes no sense for two sizes, so I save only the shown and the drawn image in that case. Because the removal comes before the size check, a map from an earlier attempt cannot be mistaken for part of this one. If the widget's image is empty, there is nothing to encode, and I skip that picture without a warning.

The map is filled in the same loop that counts, so that the red pixels and the returned number cannot disagree. A second pass in a helper would have to repeat the `windowed` test and the comparison, and the two could drift apart. The price is one more image per comparison even when the option is off. I accept that, since the function already allocates and draws a whole image of the same size. The increment now stands in an explicit branch, but it counts exactly the pixels that the old expression counted.

Writing needs no conversion. A `PixelImage` stores 0xFFRRGGBB, which is Qt's `Format_RGB32`, so a `QImage` can wrap its memory for the length of the save. The map's colours are given as `Colour` values, whose low byte is red, so 0x0000FF is red and not blue. By the same order the filler 0x123456 comes out as a dark brown in the saved drawing. I say so in the comment beside it, because otherwise someone will wonder where the brown comes from.

Some limits remain. Two comparisons of the same box at the same scale within one test share their names, so the later one replaces or removes the pictures of the earlier one. I prefer that to numbered files, which would pile up while a test polls. Encoding PNG files on each differing attempt also makes a waiting test slower, though only for someone who has asked for the pictures. A directory that cannot be created or written gives a `qWarning` with the path and does not alter the result.

A test of this should pin down that the return value is the same with and without the variable, for equal, differing and too small images. It should also check that a differing comparison leaves three files whose map has as many red pixels as the count returned, and that a following equal comparison removes them. For -1 it should expect no map. The existing callers need no change, since the signature and the results they compare against 0 are untouched.

@@ -4,6 +4,9 @@
  * reads take board coordinates, which BoardPoint turns into window points at the current zoom.
  * Pictures come from two sources: the images the picture boxes keep, and a grab of the window with
  * the controls over them.
+ *
+ * When the environment variable KANSU_DIFFERENCE_DIR names a directory, a comparison of a box with
+ * its drawing that finds a difference leaves pictures of it there.
  */
 #include "RunningForm.h"
 
@@ -11,6 +14,9 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -124,6 +130,57 @@
   return Grab().pixel(at);
 }
 
+namespace {
+
+// The pictures a comparison may leave: what the widget showed, what the program's routine draws,
+// and where the two differ.
+constexpr const char* kShownEnding = "-shown.png";
+constexpr const char* kDrawnEnding = "-drawn.png";
+constexpr const char* kMapEnding = "-map.png";
+
+// The colours of the map: white where the pixels agree, red where they differ, grey where a
+// windowed control lies over them and they are not compared.
+constexpr Colour kAgrees = 0xFFFFFF;
+constexpr PixelImage::Pixel kDiffers = PixelImage::ToPixel(0x0000FF);
+constexpr PixelImage::Pixel kLeftOut = PixelImage::ToPixel(0xC0C0C0);
+
+// The path of a comparison's pictures up to their endings, told apart by the running test, the box
+// and the device scale; empty when no pictures are wanted.
+QString PictureStem(const PictureBox& box, double scale) {
+  const QString dir = qEnvironmentVariable("KANSU_DIFFERENCE_DIR");
+  if (dir.isEmpty()) return {};
+  QString name = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString(info->test_suite_name()) + "." + info->name();
+    // A parameterized test has slashes in its names, which would make directories of them.
+    name.replace('/', '-');
+  }
+  return dir + "/" + name + "-" + QString::fromStdString(box.Name()) + "-" +
+         QString::number(scale);
+}
+
+// Takes away what an earlier comparison of the same name left, so that a wait which ends well
+// leaves no picture of its first attempts.
+void RemovePictures(const QString& stem) {
+  if (stem.isEmpty()) return;
+  for (const char* ending : {kShownEnding, kDrawnEnding, kMapEnding}) {
+    QFile::remove(stem + ending);
+  }
+}
+
+void SavePicture(const QString& stem, const char* ending, const PixelImage& image) {
+  // A widget that has not been painted may have an empty image, which no file can hold.
+  if (stem.isEmpty() || image.Bounds().Empty()) return;
+  const QString path = stem + ending;
+  QDir().mkpath(QFileInfo(path).path());
+  // Only a view of the pixels, which are already in this format.
+  const QImage view(reinterpret_cast<const uchar*>(image.Data()), image.Width(), image.Height(),
+                    image.BytesPerLine(), QImage::Format_RGB32);
+  if (!view.save(path)) qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+}  // namespace
+
 long RunningForm::ShownDiffersFromDrawing(const PictureBox& box) {
   const auto* widget = static_cast<const PictureBoxWidget*>(WidgetOf(box));
   const PixelImage& shown = widget->Shown();
@@ -133,14 +190,21 @@
   const int h = WholePixels(box.Look().rect.height);
   const int whole = static_cast<int>(scale);
   // The filler makes a pixel the drawing leaves out count as different, unless the widget shows
-  // that very colour.
+  // that very colour. In a saved picture it is a dark brown.
   PixelImage drawn(DeviceEdge(w, scale), DeviceEdge(h, scale), 0x123456);
   if (whole == scale) {
     DrawPaintedParts(drawn, 0, 0, box, whole);
   } else {
     DrawBoxFace(drawn, 0, 0, box, scale, box.Image().Image());
   }
-  if (shown.Width() < drawn.Width() || shown.Height() < drawn.Height()) return -1;
+  const QString stem = PictureStem(box, scale);
+  RemovePictures(stem);
+  if (shown.Width() < drawn.Width() || shown.Height() < drawn.Height()) {
+    // Two sizes cannot be compared pixel by pixel, so there is no map.
+    SavePicture(stem, kShownEnding, shown);
+    SavePicture(stem, kDrawnEnding, drawn);
+    return -1;
+  }
   QRegion windowed;
   for (const Control* child : box.Children()) {
     if (const QWidget* own = WidgetOf(*child)) {
@@ -155,12 +219,22 @@
     }
   }
   long differ = 0;
+  PixelImage map(drawn.Width(), drawn.Height(), kAgrees);
   for (int y = 0; y < drawn.Height(); ++y) {
     for (int x = 0; x < drawn.Width(); ++x) {
-      if (windowed.contains(QPoint(x, y))) continue;
-      differ += shown.At(x, y) != drawn.At(x, y);
+      if (windowed.contains(QPoint(x, y))) {
+        map.Set(x, y, kLeftOut);
+      } else if (shown.At(x, y) != drawn.At(x, y)) {
+        map.Set(x, y, kDiffers);
+        ++differ;
+      }
     }
   }
+  if (differ != 0) {
+    SavePicture(stem, kShownEnding, shown);
+    SavePicture(stem, kDrawnEnding, drawn);
+    SavePicture(stem, kMapEnding, map);
+  }
   return differ;
 }
 
